The loop recorder test that compares a stop by the transport, the switch and the longest recording repeats its shared steps and its note start check in separate branches. State what the three cases share once, so their real differences are easy to see, with every check kept.

The loop over stop covers three ways a recording ends. The code that ends it splits first on kLongest, and each side then has its own rig.RunUntil call and its own closing rig.Block(). Inside the other side a second condition separates kTransport from the switch. The check of m.events[0].start is split in the same way, once for -2 and once for 1378 - 2. A reader has to compare the branches to find out that all three cases run to a position, perhaps act, process one block and then check the same field.

What really differs is small: the position to run to, the action before the last block, and the expected start. I choose the position and the expected start with a conditional expression on stop, and keep one flat if and else if for the action. A table of cases would also work, but the transport and switch actions are different statements, so a table would still need a branch or callables. A helper outside the test would serve only this one loop.

For kLongest, the present code runs to 16.0 + 60.0 + 0.01 and processes one block without touching the transport or the switch. The new code does the same, because neither condition matches. That is why the switch case has to be named as kToggle: a plain else would turn the switch off for kLongest too and defeat the later check that the recorder did so itself. For kToggle, both forms run to 16.0 + 8.3, set kRecord to 0.0 and process one block. I keep the sums as they are written, so the stopping positions do not shift by rounding.

The expected start stays -2 for kLongest and 1376, written 1378 - 2, for the other two. It is now checked before the loop length, and still before the three extra blocks of the kLongest case. A failure of that check for kLongest now also prints stop, which it does not do today. The length, switch and recording checks stay as they are, and no new test is needed.

@@ -79,27 +79,19 @@
         rig.played.Strike(1, 64.0f);
         rig.Blocks(30);
         rig.played.End(1);
-        if (stop == kLongest)
-        {
-            rig.RunUntil(16.0 + 60.0 + 0.01);
-            rig.Block();
-        }
-        else
-        {
-            rig.RunUntil(16.0 + 8.3);
-            if (stop == kTransport)
-                rig.parent.transport.playing = false;
-            else
-                rig.Set(LiveTracksModule::kRecord, 0.0);
-            rig.Block();
-        }
+        rig.RunUntil(stop == kLongest ? 16.0 + 60.0 + 0.01 : 16.0 + 8.3);
+        if (stop == kTransport)
+            rig.parent.transport.playing = false;
+        else if (stop == kToggle)
+            rig.Set(LiveTracksModule::kRecord, 0.0);
+        rig.Block();
         const LiveTracksModule& m = *rig.looper;
         ASSERT_FALSE(m.recording.load()) << stop;
         ASSERT_EQ(m.events.Size(), 1) << stop;
         EXPECT_EQ(m.events[0].length, 30) << stop;
+        EXPECT_EQ(m.events[0].start, stop == kLongest ? -2 : 1378 - 2) << stop;
         if (stop == kLongest)
         {
-            EXPECT_EQ(m.events[0].start, -2);
             EXPECT_EQ(m.modulations[LiveTracksModule::kRecord].Value(), 0.0);
             // The switch still on in the table the audio reads starts nothing.
             rig.Blocks(3);
@@ -108,7 +100,6 @@
         else
         {
             EXPECT_EQ(m.loopLength.load(), 1378) << stop;
-            EXPECT_EQ(m.events[0].start, 1378 - 2) << stop;
         }
     }
 }
